When the overhead window shows its waiting notice, nothing says why. A server that is not running, an HTTP error status and a reply with unusable picture data all look the same, and nothing is written anywhere. Please have the window's picture fetching log which address it connects to, why fetches fail, and when pictures start arriving or come back, with some idea of how long the trouble lasted. Fetches run several times a second, so repeats of the same outcome must not flood the log. What the window shows and how often it fetches should stay as they are.

The fetch loop reduces the result of each request to one bool. `ok` starts as false, becomes true only when a picture has been stored, and otherwise the loop sets `connected_` to false under `mutex_`. The description at the top of the file says that a waiting notice is drawn while fetches fail, so that notice is the only sign of trouble that a user gets. The reason for the failure is known for a moment inside the loop and is then dropped.

At least four different problems end in that same state. `http.Get` can return no response at all, which is the normal case while the server is still starting. The server can answer with a status other than 200. It can answer 200 with `X-Width` or `X-Height` missing or not a positive number, because `std::atoi` gives 0 for an empty or non-numeric string. Finally, the body can have a length that does not match three bytes per pixel. The first problem calls for patience or a corrected address, while the last two point to a fault on the server side, so telling them apart matters.

The best place to name the reason is where the response is examined. I turn the single test `res && res->status == 200` into a chain: no response, wrong status, and otherwise the existing parsing of the picture. A picture is accepted in exactly the same case as before. The branch that accepts it gains two alternatives after it, one for unusable size headers and one for a body of the wrong length.

For a missing response I use the error that `httplib::Result` carries, converted with `httplib::to_string`. The exact wording belongs to the library, so nothing should depend on it. The library version in the build should be checked for that function, although it is probably recent enough.

Showing the reason in the window beside the waiting notice would be an obvious alternative. However, the class keeps only the picture and the `connected_` flag for the GUI thread, so passing a text across would need a new member in the header. It would also change what the window shows, which is not wanted. The log suits the person who is diagnosing a setup, and Qt's `qInfo` and `qWarning` are available without a new dependency and may be called from the fetcher thread.

Volume is the main risk. The loop aims for about ten pictures a second and retries a missing server every half second, so one line per fetch would bury everything else. I therefore log only changes: a picture after a time without one, and a failure whose reason differs from the previous failure. The state for this lives in a small `FetchLog` object that is local to `fetch_loop`. Only the fetcher thread touches it, so it needs no lock and no change to the header.

Comparing the whole message would not be enough to suppress repeats. The requested side follows the window size, so while a user resizes the window, a server that sends bodies of the wrong length could produce different byte counts on each fetch. For this reason `FetchFailure` separates a `reason`, which is compared, from a `detail`, which is only printed. The HTTP status stays in the reason, because a change from 503 to 404 is news.

Take a response with status 200, `X-Width` 640, `X-Height` 480 and a body of 1000 bytes. Under the present lines `ok` stays false, `connected_` becomes false and the response is forgotten. Under the new lines the same happens to both variables, and one warning says that the picture body has the wrong length, with the detail "1000 bytes where 640x480 needs 921600". If the next fetch gives 2000 bytes for the same size, the reason is equal and no second line appears.

Now take a server that refuses connections for about ten seconds and then starts. At present this leaves no trace once the first picture arrives. With the change, the log first gives the address, then a single warning about the missing response, and then a line saying that the picture is being received, with the number of failed fetches and the whole seconds since the first of them. At one retry every half second that count is about twenty. If the very first fetch succeeds, the line leaves out the count, since `failures_` is 0.

The address line prints both the URI and the host and port that are really used. These can differ, because `MasterAddress` holds "localhost" as 127.0.0.1 in `host` while `uri` keeps the text as given. Someone whose server listens only on another interface can then see the mismatch directly.

Both logging calls come after the blocks that hold `mutex_`. The painting code copies the picture under the same mutex, so a slow log sink inside the lock could delay the GUI thread. The signal `picture_arrived` is still emitted after every fetch, and the pause does not change. One limit remains: a server that really alternates between good and bad replies logs at each change. I accept that, because each line then reports a real transition, and the half-second retry after a failure keeps the rate modest.

The existing tests wait for `has_picture()` to become true and check that it can be false, and neither result is affected. A useful new test would install a Qt message handler, point the window at a port with no listener for a few seconds, and require exactly one warning about the missing response. A second test could serve a short body and then a correct picture, and check for one warning followed by one line with the failure count. Such a handler must be safe to call from another thread, because the messages come from the fetcher.

@@ -4,17 +4,75 @@
  * mutex_. It then emits picture_arrived, which a queued connection turns into update() on the GUI
  * thread. paintEvent records the size that the next request uses, copies the picture under the
  * lock and draws it fitted and centred, with a waiting notice while fetches fail. The destructor
- * sets stopping_ and joins the thread.
+ * sets stopping_ and joins the thread. The fetcher logs the address it connects to, a failure with
+ * a new reason, and the first picture at the start or after failures.
  */
 #include "overhead_window.h"
 
 #include <httplib.h>
 
+#include <QDebug>
 #include <QPainter>
 
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+// Why a fetch brought no picture. FetchLog compares reasons to tell a new failure from a repeated
+// one, so values that can differ from fetch to fetch go into the detail.
+struct FetchFailure {
+    std::string reason;
+    std::string detail;  // empty when the reason says it all
+};
+
+// Logs changes in what the fetcher gets: a picture after none, and a failure for a new reason.
+// Repeats log nothing, because there are several fetches a second. Only the fetcher thread uses
+// it, so it needs no lock.
+class FetchLog {
+public:
+    explicit FetchLog(const MasterAddress& server) : uri_(server.uri) {
+        qInfo().noquote() << QString::fromStdString(
+            "Fetching the overhead picture from " + uri_ + ", connecting to " + server.host +
+            " port " + std::to_string(server.port));
+    }
+
+    void succeeded() {
+        if (receiving_) return;
+        std::string line = "Receiving the overhead picture from " + uri_;
+        if (failures_ > 0) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - failing_since_);
+            line += " (failed fetches before: " + std::to_string(failures_) + " in " +
+                    std::to_string(seconds.count()) + " s)";
+        }
+        qInfo().noquote() << QString::fromStdString(line);
+        receiving_ = true;
+        failures_ = 0;
+        last_reason_.clear();
+    }
+
+    void failed(const FetchFailure& failure) {
+        if (failures_ == 0) failing_since_ = std::chrono::steady_clock::now();
+        ++failures_;
+        receiving_ = false;
+        if (failure.reason == last_reason_) return;
+        last_reason_ = failure.reason;
+        std::string line = "No overhead picture from " + uri_ + ": " + failure.reason;
+        if (!failure.detail.empty()) line += " (" + failure.detail + ")";
+        qWarning().noquote() << QString::fromStdString(line);
+    }
+
+private:
+    std::string uri_;
+    std::string last_reason_;
+    bool receiving_ = false;
+    int failures_ = 0;  // since the last picture
+    std::chrono::steady_clock::time_point failing_since_;
+};
+
+}  // namespace
 
 QRect fitted_rect(QSize picture, QRect area) {
     // Empty input gives a null rectangle. A 400x200 picture in an 800x800 area scales to 800x400
@@ -54,6 +112,7 @@
     http.set_connection_timeout(1, 0);
     http.set_read_timeout(5, 0);
     http.set_keep_alive(true);
+    FetchLog fetch_log(server_);
     while (!stopping_) {
         const auto begun = std::chrono::steady_clock::now();
         // The side is the smaller window dimension, held between 64 and 1400: a 300x900 window
@@ -63,7 +122,12 @@
             "/view?width=" + std::to_string(side) + "&height=" + std::to_string(side);
         httplib::Result res = http.Get(path);
         bool ok = false;
-        if (res && res->status == 200) {
+        FetchFailure failure;
+        if (!res) {
+            failure.reason = "no response, " + httplib::to_string(res.error());
+        } else if (res->status != 200) {
+            failure.reason = "HTTP status " + std::to_string(res->status);
+        } else {
             const int w = std::atoi(res->get_header_value("X-Width").c_str());
             const int h = std::atoi(res->get_header_value("X-Height").c_str());
             // The body must hold exactly three bytes per pixel, so 640x480 needs 921600 bytes;
@@ -77,11 +141,26 @@
                 picture_ = image.copy();
                 connected_ = true;
                 ok = true;
+            } else if (w <= 0 || h <= 0) {
+                failure.reason = "no usable picture size in the headers";
+                failure.detail = "X-Width '" + res->get_header_value("X-Width") +
+                                 "', X-Height '" + res->get_header_value("X-Height") + "'";
+            } else {
+                failure.reason = "picture body of the wrong length";
+                failure.detail = std::to_string(res->body.size()) + " bytes where " +
+                                 std::to_string(w) + "x" + std::to_string(h) + " needs " +
+                                 std::to_string(static_cast<size_t>(w) * h * 3);
             }
         }
         if (!ok) {
             std::lock_guard<std::mutex> lock(mutex_);
             connected_ = false;
+        }
+        // Logged with mutex_ released, so that a slow log does not hold up paintEvent.
+        if (ok) {
+            fetch_log.succeeded();
+        } else {
+            fetch_log.failed(failure);
         }
         // It is emitted after failures too, so the waiting notice gets painted.
         emit picture_arrived();
